The fixture spells out the same `INSERT INTO plu` statement for each of its three goods, so the few values that set them apart are hard to find in a long positional list, and a change of columns has to be made three times. `Rows` and `Value` likewise each build their own select on `history` for a device. Each of these statements should be written once, with the goods' values readable by name. The stored goods and the results for conditions in use must stay the same. `Value` should also accept an empty condition, as `Rows` does, instead of building a malformed statement.

`SetUp` inserts three goods, '1234', '5678' and '9999', and each insert repeats the full column list of `plu`: eleven columns over two source lines. Five of the eleven values are the same in all three statements, namely the empty `sectionId` and the four zeros for `sq`, `dq`, `isMarkers` and `typeMarker`. What a test author needs is the other six: code, name, price, department, discount and stock.

Those six are hard to read where they stand. In `'1234', 'Молоко 2,5%', 12.5, 2, NULL, 10, 0, 0, 0, 0` the 2 is the department and the 10 is the stock, but I only learn that by counting positions against the column list. The comment above '5678' explains why its stock is 20, and the reader still has to find which number that is. If `plu` gains a mandatory column, all three statements have to change together.

The history reads have a smaller version of the same problem. `Rows` and `Value` both build "FROM history WHERE eqId = %d" and append the caller's condition, but they do it differently. `Rows` leaves out the AND when `where` is empty, while `Value` always puts it in. `Value("summa", "")` for device 1 therefore sends `SELECT summa FROM history WHERE eqId = 1 AND `, which is not valid SQL, whereas `Rows("")` counts all the rows of the device.

I want one function for each statement, both returning SQL text and both local to this source file. The fixture's declaration does not need to change, because neither function needs the fixture's state: the callers keep `db->Exec`, `db->Count` and `db->Scalar`. Keeping `ASSERT_TRUE` in `SetUp` also matters. A fatal assertion only returns from the function it stands in, so if I moved it into a helper, `SetUp` would go on after a failed insert unless it checked again.

For the goods I prefer a small struct over a function with six parameters. Six positional arguments would shorten the calls but leave the 2 and the 10 as anonymous as they are today. With a struct I can use designated initializers, which the tests already use when they pass options to `Start`, so a row reads `.department = 2` and `.stock = 10`. The calls still take two lines each, so the gain is in readability and in a single column list, not in a shorter `SetUp`.

The discount needs some care because the three goods use NULL, -10 and 0. NULL and 0 are different stored values, and I do not want to merge them just because they may be answered alike. I keep this field as SQL text, so "NULL", "-10" and "0" go into the statement as they are. The price can be a plain `double` printed with `%g`, which gives 12.5, 30 and 8, exactly the digits in the present statements. A format with fixed decimals would write 12.50, probably the same number to the database, but identical text leaves nothing to check.

The first name, 'Молоко 2,5%', contains a percent sign. That is harmless today because the statement goes straight to `Exec`, and it stays harmless as long as the name is an argument for `%s` and not part of the format string. The colon and semicolon in 'Хлеб: ржаной; нарезка' pass through in the same way. A name with a single quote would break the statement, but that is equally true of the present literals, and no name here has one. For '1234' the text that reaches `Exec` is character for character the one written out now.

For the history I take the rule of `Rows` as the shared one: AND is added only when there is a condition. `Rows("operationType = 2 AND summa = -5")` still sends `SELECT COUNT(*) FROM history WHERE eqId = 1 AND operationType = 2 AND summa = -5`, and a non-empty condition given to `Value` also produces the same text as before. The one difference is `Value` with an empty condition, which now sends `SELECT summa FROM history WHERE eqId = 1`. Without an ordering this is only meaningful when the device has a single row, or when any row will do, so I say so in the comment.

The present comment above `Rows` warns that a condition containing OR needs its own parentheses. That holds for `Value` too, because both append to the device's condition with AND. The warning belongs with the shared select, where it covers both functions, and its remark about an empty condition has to speak of choosing all the rows of the device and no longer of counting them only.

I do not plan new cases, since the existing tests pin this down. The online tests read the stock of '1234' back through `Stock`, and the link tests expect the goods answer `1234:1250:2:Молоко 2,5%:0:0:0`, so a wrong price, department or name would show there. Many tests compare the counts from `Rows`. The signatures and default arguments of `Rows` and `Value` stay as they are, so their callers compile unchanged.

@@ -12,6 +12,35 @@
 #include "tests/support/test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What tells the bench's goods apart; InsertGoods gives the other columns of plu the same values
+// for all of them.
+struct BenchGoods {
+    const char* plu;
+    const char* name;
+    double price;
+    int department;
+    const char* discount;  // SQL text: NULL and 0 are different rows
+    int stock;
+};
+
+std::string InsertGoods(const BenchGoods& g) {
+    return Format("INSERT INTO plu (sectionId, plu, pluName, price, department, discount, q, sq, dq, isMarkers,"
+                  " typeMarker) VALUES ('', '%s', '%s', %g, %d, %s, %d, 0, 0, 0, 0)",
+                  g.plu, g.name, g.price, g.department, g.discount, g.stock);
+}
+
+// The select of `what` from one device's history. The condition is appended after AND, so one
+// containing OR needs its own parentheses; an empty one takes all the device's rows, in no
+// particular order.
+std::string SelectHistory(const std::string& what, const std::string& where, int eqId) {
+    return "SELECT " + what + Format(" FROM history WHERE eqId = %d", eqId) +
+           (where.empty() ? "" : " AND " + where);
+}
+
+}  // namespace
 
 void Pos6200Test::SetUp() {
     FamilyTest::SetUp();
@@ -32,14 +61,14 @@
                      {"trpos.answer_margin", 500}});
     pty = OpenSerialPty("COM3");
     ASSERT_TRUE(pty);
-    ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, discount, q, sq, dq, isMarkers,"
-                         " typeMarker) VALUES ('', '1234', 'Молоко 2,5%', 12.5, 2, NULL, 10, 0, 0, 0, 0)"));
+    ASSERT_TRUE(db->Exec(InsertGoods({.plu = "1234", .name = "Молоко 2,5%", .price = 12.5, .department = 2,
+                                      .discount = "NULL", .stock = 10})));
     // The name holds ':' and ';', which separate fields in the register's messages; a goods answer
     // shows them as spaces. The stock of 20 puts a request for 21 just beyond it.
-    ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, discount, q, sq, dq, isMarkers,"
-                         " typeMarker) VALUES ('', '5678', 'Хлеб: ржаной; нарезка', 30, 1, -10, 20, 0, 0, 0, 0)"));
-    ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, discount, q, sq, dq, isMarkers,"
-                         " typeMarker) VALUES ('', '9999', 'Сыр', 8, 3, 0, 5, 0, 0, 0, 0)"));
+    ASSERT_TRUE(db->Exec(InsertGoods({.plu = "5678", .name = "Хлеб: ржаной; нарезка", .price = 30, .department = 1,
+                                      .discount = "-10", .stock = 20})));
+    ASSERT_TRUE(db->Exec(InsertGoods({.plu = "9999", .name = "Сыр", .price = 8, .department = 3,
+                                      .discount = "0", .stock = 5})));
     // The name is 40 characters long, so the B03 answer splits it after 30, inside "номер"; the
     // credit of 150 is answered as 15000.
     ASSERT_TRUE(db->Exec("INSERT INTO client (code, clientName, discount, credit, accumSumma, track2)"
@@ -114,15 +143,12 @@
     return reg->Replies(code)[before].answer;
 }
 
-// The condition is appended after AND, so one containing OR needs its own parentheses; an empty
-// one counts all the device's rows.
 long Pos6200Test::Rows(const std::string& where, int eqId) {
-    return db->Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d", eqId) +
-                     (where.empty() ? "" : " AND " + where));
+    return db->Count(SelectHistory("COUNT(*)", where, eqId));
 }
 
 std::string Pos6200Test::Value(const std::string& column, const std::string& where, int eqId) {
-    return db->Scalar("SELECT " + column + Format(" FROM history WHERE eqId = %d AND ", eqId) + where);
+    return db->Scalar(SelectHistory(column, where, eqId));
 }
 
 // Waits for exactly n rows: overshooting runs into the time-out, and n = 0 may be met before the
